A waypoint whose link name is present but empty, or holds nothing but whitespace or zero-width characters, gets a title with nothing to see in it. Its real name is ignored, and if it has a web address, the link has no text to click. A blank name without a link name loses its title in the same way. Such a title should fall back to the name, and to "unbekannt / unknown" when the name is blank or missing too. Titles with visible text must come out exactly as they do now.

appendTitle picks the text of a title inside the appendText lambda, and it does so purely by presence. If urlName holds a value, that value is written; otherwise name is written if it holds one; only when both optionals are empty does kUnknownTitle appear. Nothing looks at what the chosen text contains, so a present but empty urlName wins over a perfectly good name.

That situation is ordinary input. The Waypoint struct describes name and urlName as the text of the first such child where there is one, so an element that exists but has no content most probably arrives as an optional holding an empty view. An element that contains only a line break and some indentation arrives as a view of those blanks. In both cases `if (urlName)` is true, and the else branches are never reached.

Take a name of "Old Mill", an empty urlName and an https url. Today the link's opening tag is written, appendHtmlEscaped adds nothing for the empty view, and the closing tag follows, so the anchor has no content and nobody can click it. With the new selection, the empty urlName is passed over and the anchor contains Old Mill. The href and the target attribute stay as they are, because the address logic is not involved.

For a second example, take a name of three spaces, no urlName and no url. Today the title is those three spaces, which a browser shows as nothing. Afterwards neither candidate has anything to show, so the title becomes "unbekannt / unknown", the same text a waypoint without any name already gets. If that waypoint has a web address, the fallback text becomes the link text, which is also what happens today when both names are absent.

The obvious small fix is to call trimmed on each candidate and test the result for emptiness. That handles the empty element and ASCII whitespace, but the blank test in trimmed compares single bytes against space, tab, CR and LF. A no-break space is two bytes in UTF-8 and a zero-width space is three, so a name made of those would still pass as text. Both show up in text copied from web pages, and the result on the map is the same empty title.

So I decide visibility per character instead of per byte. decodeUtf8 from platform/utf8.h already returns the code point and its length for the start of a non-empty view, which is all a short loop needs. The loop returns true at the first character that shows something, so a normal name costs one decoded character. Only text without any visible character is read to its end.

The set of invisible characters is a small table of ranges next to the helper: the no-break space, the soft hyphen, the fixed-width spaces with the zero-width characters and direction marks, the separators and embedding controls, the word joiner group, the ideographic space and U+FEFF. I keep it to spacing and formatting characters on purpose. A wrong entry there would make a real name disappear in favour of the fallback, which is worse than the fault being fixed. A zero-width joiner inside a longer name does no harm, because the other characters already make the text visible.

Broken UTF-8 needs a decision as well. decodeUtf8 reads a broken sequence as U+FFFD and always spans at least the lead byte, so the loop always advances. U+FFFD is not in the table, so such a name counts as visible. That is right, because StringLineSink repairs broken sequences to U+FFFD as well, and a reader then sees a replacement character instead of nothing.

For ASCII code points I want the same definition of blank that trimmed uses for addresses. It is a lambda local to trimmed today, so I lift it into a named function that both places call. trimmed keeps its behaviour, since the four characters are the same and only their home changes. I do not widen trimmed to the Unicode table: that would change which addresses become links, and this work is about the text of the title.

The selection itself becomes a function that returns a view: the link name if it has visible text, then the name if it has, then kUnknownTitle. The two calls of appendText turn into appendHtmlEscaped on that view. The fallback text now passes through the escaping too, but "unbekannt / unknown" contains no ampersand, angle bracket or double quote, so it comes out unchanged. The chosen text is written whole, not trimmed, so a name with blanks around visible words keeps them exactly as today.

The signature of appendTitle stays, and PoiRowWriter::writeRow passes it the same three optionals, so callers need no change. The header describes the name as replaced by the link name where there is one, which still reads correctly if a blank link name counts as none. What callers will notice is that blank texts now give way to the next candidate. I still have to check that no existing test expects an empty title for a present but empty urlName.

Tests should call appendTitle with an empty urlName beside a real name, with and without an https url, and expect the name in both. The same pair belongs there with a urlName of a line break and spaces, and with one of a no-break space followed by a zero-width space. A blank name on its own, and a blank name beside a blank urlName, should give "unbekannt / unknown". Two cases should guard the other direction: a urlName with blanks around a visible word stays untouched, and a urlName holding only a broken byte is still preferred to the name.

@@ -4,11 +4,13 @@
 
 #include "page/found_dates.h"
 #include "page/html_text.h"
+#include "platform/utf8.h"
 #include "servers.h"
 
 namespace tramkel {
 namespace {
 
+/// The title of a waypoint whose link name and name are both missing or show nothing.
 constexpr std::string_view kUnknownTitle = "unbekannt / unknown";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -18,12 +20,15 @@
            });
 }
 
+bool isAsciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isAsciiBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isAsciiBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -37,6 +42,57 @@
     std::transform(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(),
                    line.begin() + static_cast<std::ptrdiff_t>(start),
                    [](char c) { return c == '\t' || c == '\r' || c == '\n' ? ' ' : c; });
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters beyond ASCII that a page shows as mere space or not at all.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isInvisible(char32_t code) {
+    if (code < 0x80) {
+        return isAsciiBlank(static_cast<char>(code));
+    }
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+/// Whether a reader sees anything of `text`. A broken sequence counts: it shows as U+FFFD.
+bool hasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Char next = decodeUtf8(text);
+        if (!isInvisible(next.code)) {
+            return true;
+        }
+        text.remove_prefix(next.length);
+    }
+    return false;
+}
+
+/// The text of a title, not yet escaped: the link name, else the name, else kUnknownTitle. A text
+/// that shows nothing counts as missing; it would leave a link without anything to click.
+std::string_view titleText(std::optional<std::string_view> name,
+                           std::optional<std::string_view> urlName) {
+    if (urlName && hasVisibleText(*urlName)) {
+        return *urlName;
+    }
+    if (name && hasVisibleText(*name)) {
+        return *name;
+    }
+    return kUnknownTitle;
 }
 
 }  // namespace
@@ -64,25 +120,17 @@
 
 void appendTitle(std::string& out, std::optional<std::string_view> name,
                  std::optional<std::string_view> urlName, std::optional<std::string_view> url) {
-    const auto appendText = [&] {
-        if (urlName) {
-            appendHtmlEscaped(out, *urlName);
-        } else if (name) {
-            appendHtmlEscaped(out, *name);
-        } else {
-            out += kUnknownTitle;
-        }
-    };
+    const std::string_view text = titleText(name, urlName);
     // Only web addresses become links: a "javascript:" url would run in the reader's browser.
     const std::string_view address = url ? trimmed(*url) : std::string_view();
     if (startsWithIgnoringCase(address, "http://") || startsWithIgnoringCase(address, "https://")) {
         out += "<a href=\"";
         appendHtmlEscaped(out, address);
         out += "\" target=\"_blank\">";
-        appendText();
+        appendHtmlEscaped(out, text);
         out += "</a>";
     } else {
-        appendText();
+        appendHtmlEscaped(out, text);
     }
 }
 
